The path tests cover only simple link layouts. In the fixture, every link leads straight to an item that exists, and one relative path is tried from one working folder. The tests should also cover a link to another link, a link with a relative target that climbs out of its folder, and a link whose target is missing, for the entry form. They should check that a resolved place resolves to itself, that two paths compare equal only where the header promises it, and that relative paths work from a folder entered through a link. Callers that move or remove items depend on these answers.

The fixture builds three symbolic links: `A/link` to `B/deep`, `opt` to `var-opt`, and `A/item-link` to `B/Ai.app`. Each of them reaches an existing item in one step. The two made from `base_` have absolute targets, and `opt` has a plain sibling name. An implementation that read a link once and stopped, or that joined a relative target to the wrong folder when the target starts with "..", could therefore pass on this tree. The header promises more: every symbolic link in the path is resolved, as far as the path exists.

I extend the tree rather than build a second fixture, because the new links only make sense next to the folders that are already there. `A/chain` points at the name `link`, so it needs two steps to reach `B/deep`. `B/up` points at `../A`, so its target has to be read from the folder that holds the link. `A/gone-link` points at a name that does not exist. The drawing of the tree above the fixture gets the same three links, since it would otherwise be incomplete.

Most of the new inputs fit the existing table, which already holds one expected result for `TWPlaceOf` and one for `TWEntryPlaceOf`. For `/A/chain`, the expected place is `/B/deep`, while the entry stays `/A/chain`, because a link at the last name is the item itself. `/B/up/link` is the most telling row. Its folder part goes through a link and its last name is a link too, so the place is `/B/deep` but the entry is `/A/link`. That row fails if the entry form leaves the folder unresolved, and also if it follows the last name.

A trailing slash deserves its own row. To the operating system, a slash after a link usually means the folder behind it, but the header drops a trailing "/" as text before any link is looked at. `/A/item-link/` must therefore have the entry `/A/item-link`, not `/B/Ai.app`. This matters for a caller that removes an item: a stray slash must not move the action from the link to what the link leads to.

The loop over the table now checks each expected result as an input as well. A place has no links left to resolve, so `TWPlaceOf` must return it as it is, and an entry place must likewise be returned by `TWEntryPlaceOf`. I take the expected strings from the table rather than calling the function on its own output, so a failure of the first check does not blur the second one. I do not cross the two functions here, because `/A/chain` is a valid entry place but not a final place.

The header also states what the functions are for: two paths name the same place when their places are equal. Exact strings imply this, but a test that compares pairs states the rule directly and shows where the two forms disagree. `/A/chain` and `/A/link` share a place and are still two separate entries. `/opt/new` and `/var-opt/new/` agree in both forms although neither item exists. `/A/link/../Ai.app` and `/B/Ai.app` must differ in both forms, because ".." is taken as text before the link is resolved.

The link without a target gets a separate test that asks only for the entry form. There the contract is clear: the folder's place plus the link's own name, whether the link leads anywhere or not. For `TWPlaceOf`, the header speaks of a part that does not exist yet, and a dangling link can be read either way, so I do not fix an answer that the contract does not give. Reaching the link through `/B/up/gone-link` still has to give `/A/gone-link`.

For relative paths, the present lines change into `/A`, ask for `link/../Ai.app` and expect `/A/Ai.app`. I turn this into a table and keep that case as its first row. The new last row changes into `/A/link` and asks for `../Ai.app`, expecting `/B/Ai.app`. The process is then really in `B/deep`, and the path to the working folder contains no link any more. The two rows look alike but have different answers, which is why I want them side by side. The other rows cover a leading ".." and a lone ".".

The working folder belongs to the whole process, so the loop returns to `previous` before it compares anything, as the single case does today. A wrong place then cannot leave later checks in a temporary folder. Each row also confirms that `TWEntryPlaceOf` returns the relative input unchanged, next to the existing check for `relative//x/`. The new expectations follow from the header's wording, so I expect no change outside the tests.

@@ -17,6 +17,9 @@
 //   B/Ai.app, B/deep/
 //   var-opt/tarnwick/, opt -> var-opt    (a linked /opt)
 //   A/item-link -> B/Ai.app       (a link standing at the last name)
+//   A/chain -> link               (a link to a link)
+//   B/up -> ../A                  (a relative target that climbs out of its folder)
+//   A/gone-link -> no-such-item   (a link whose target is not there)
 class PlacePath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,9 @@
     ASSERT_EQ(::symlink((base_ + "/B/deep").c_str(), (base_ + "/A/link").c_str()), 0);
     ASSERT_EQ(::symlink("var-opt", (base_ + "/opt").c_str()), 0);
     ASSERT_EQ(::symlink((base_ + "/B/Ai.app").c_str(), (base_ + "/A/item-link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (base_ + "/A/chain").c_str()), 0);
+    ASSERT_EQ(::symlink("../A", (base_ + "/B/up").c_str()), 0);
+    ASSERT_EQ(::symlink("no-such-item", (base_ + "/A/gone-link").c_str()), 0);
   }
 
   realtrees::TempRoot root_;
@@ -50,11 +56,42 @@
       {"/opt/tarnwick/Tarnwick Manager.app", "/var-opt/tarnwick/Tarnwick Manager.app",
        "/var-opt/tarnwick/Tarnwick Manager.app"},
       {"/opt/missing/deeper/../x", "/var-opt/missing/x", "/var-opt/missing/x"},
+      {"/A/item-link/", "/B/Ai.app", "/A/item-link"},
+      {"/A/chain", "/B/deep", "/A/chain"},
+      {"/A/chain/x.app", "/B/deep/x.app", "/B/deep/x.app"},
+      {"/B/up/Ai.app", "/A/Ai.app", "/A/Ai.app"},
+      {"/B/up/link", "/B/deep", "/A/link"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TWPlaceOf(base_ + c.in), base_ + c.place) << c.in;
     EXPECT_EQ(TWEntryPlaceOf(base_ + c.in), base_ + c.entry) << c.in;
+    // A place is final: asked for its own place, it gives itself.
+    EXPECT_EQ(TWPlaceOf(base_ + c.place), base_ + c.place) << c.in;
+    EXPECT_EQ(TWEntryPlaceOf(base_ + c.entry), base_ + c.entry) << c.in;
   }
+}
+
+TEST_F(PlacePath, TwoPathsAreComparedByTheirPlaces) {
+  const struct {
+    std::string one;
+    std::string other;
+    bool samePlace;  // TWPlaceOf
+    bool sameEntry;  // TWEntryPlaceOf
+  } pairs[] = {
+      {"/A/chain", "/A/link", true, false},
+      {"/B/up/item-link", "/A/item-link", true, true},
+      {"/opt/new", "/var-opt/new/", true, true},
+      {"/A/link/../Ai.app", "/B/Ai.app", false, false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(TWPlaceOf(base_ + p.one) == TWPlaceOf(base_ + p.other), p.samePlace) << p.one;
+    EXPECT_EQ(TWEntryPlaceOf(base_ + p.one) == TWEntryPlaceOf(base_ + p.other), p.sameEntry) << p.one;
+  }
+}
+
+TEST_F(PlacePath, ALinkToNothingIsStillAnEntry) {
+  EXPECT_EQ(TWEntryPlaceOf(base_ + "/A/gone-link"), base_ + "/A/gone-link");
+  EXPECT_EQ(TWEntryPlaceOf(base_ + "/B/up/gone-link"), base_ + "/A/gone-link");
 }
 
 TEST_F(PlacePath, TheRootEmptyAndRelativePaths) {
@@ -66,13 +103,26 @@
   EXPECT_EQ(TWEntryPlaceOf(""), "");
   // A relative path names a place from the working folder; what acts on a path takes only a
   // whole one, so the entry form leaves it for the caller to refuse.
-  const std::string working = base_ + "/A";
+  const struct {
+    std::string working;
+    std::string in;
+    std::string place;
+  } cases[] = {
+      {"/A", "link/../Ai.app", "/A/Ai.app"},
+      {"/A", "../B/./Ai.app/", "/B/Ai.app"},
+      {"/A", ".", "/A"},
+      // Entered through a link, the working folder is the one the link leads to.
+      {"/A/link", "../Ai.app", "/B/Ai.app"},
+  };
   char previous[PATH_MAX];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(working.c_str()), 0);
-  const std::string place = TWPlaceOf("link/../Ai.app");
-  ASSERT_EQ(::chdir(previous), 0);
-  EXPECT_EQ(place, base_ + "/A/Ai.app");
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chdir((base_ + c.working).c_str()), 0) << c.working;
+    const std::string place = TWPlaceOf(c.in);
+    ASSERT_EQ(::chdir(previous), 0);
+    EXPECT_EQ(place, base_ + c.place) << c.in;
+    EXPECT_EQ(TWEntryPlaceOf(c.in), c.in);
+  }
   EXPECT_EQ(TWEntryPlaceOf("relative//x/"), "relative//x/");
 }
 
